A TList descendant can watch items arrive by overriding Notify, but it has no way to turn one down. If the override raises on lnAdded, the caller of Add, Insert or Put gets the exception, yet the item is in the list anyway. With an owning list this is dangerous: a caller that frees the object after the failure leaves a dead pointer behind.

Please let an override refuse a new item by raising. The refused item should not stay in the list or be freed by it, and the caller should still get the exception.

Add, Insert and Put all store the pointer first and call Notify with lnAdded afterwards. That order suits an observer, because the override sees the list with the item already in it. It does not suit an override that wants to check the item, for example one that accepts a single class of object. When such an override raises, the exception leaves the function but the stored pointer remains.

Take a list that holds A and B, with an override that raises for C. Today Add(C) raises and the list is A B C with a count of 3. Insert(0, C) raises and leaves C A B. The caller sees a failure and reasonably assumes that it still owns C. If the list is a TObjectList that owns its items and the caller frees C in its handler, the list frees C again when it is cleared. With the new behaviour both calls still raise, but the list is A B again with a count of 2, and C belongs to the caller.

I considered asking the override before the item is stored, which would need no undo. That would change what every existing override sees on lnAdded, since the item would not be in the list yet and the count would be one lower. A separate virtual for validation would be cleaner in principle, but it needs a new declaration in the class, and raising from Notify is already what a descendant would naturally try. So I keep the order of storing and notifying, catch whatever the override raises, take the item back and rethrow. The rethrow passes on the same exception, so a descendant can raise an EListError with its own text, or call Abort for a silent refusal.

Taking the item back must not send lnDeleted. A TObjectList that owns its items frees the object on that action, and the caller would then be left with a dead pointer. The undo therefore works on FList directly instead of going through Delete. From the override's side this is consistent too: it never accepted the item, so it has nothing to forget.

Put needs a different undo, because it replaces something. It stores the new item, reports the old one as lnDeleted and then reports the new one as lnAdded. By the time the refusal arrives, an owning list has already freed the old object, so the old pointer cannot go back into the slot. Reporting lnAdded first would make a full restore possible, but it would reverse the order that overrides get today. I set the slot to nullptr instead. For the list A B, a refused Put(0, C) now gives nil B where it gives C B today. The count stays 2 and B keeps index 1, which matters to callers that address items by position.

An override is free to change the list before it raises, for instance by extracting the item itself. Erasing blindly at the remembered index could then remove a neighbour or run past the end. A small static helper, HoldsAt, checks that the index is still in range and that the slot still holds the same pointer, and all three functions use it before they undo anything. If the override has moved the item to another slot before raising, the item stays where it was put. Searching for it would risk removing an earlier, accepted occurrence of the same pointer, so I prefer to do nothing there.

A nullptr item is still stored without any notification, so it cannot be refused. When Notify returns normally, the three functions do what they do now. Any capacity gained by Grow before a refusal is kept, which is harmless. Assign probably fills the list through Add, so a refusal there should stop the copy and keep the items before it. It is also worth checking that no existing descendant raises on lnAdded and relies on the item staying.

A test should use a descendant of TObjectList whose Notify raises EListError for one chosen object. It should check the count and order after a refused Add and a refused Insert at 0, and the nil slot after a refused Put. It should also check that the refused object is still alive, and that the list accepts other items afterwards.

@@ -68,11 +68,25 @@
   }
 }
 
+// Whether the slot at Index still holds Item. An override of Notify may change the list before it
+// raises, so the functions that take a refused item back ask this first.
+static bool HoldsAt(const std::vector<Pointer>& AItems, Integer Index, Pointer Item) {
+  return Index < Integer(AItems.size()) && AItems[size_t(Index)] == Item;
+}
+
 Integer TList::Add(Pointer Item) {
   Integer result = GetCount();
   if (result == FCapacity) Grow();
   FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // Refused. There is no lnDeleted, which would make an owning list free the caller's object.
+      if (HoldsAt(FList, result, Item)) FList.erase(FList.begin() + result);
+      throw;
+    }
+  }
   return result;
 }
 
@@ -81,7 +95,15 @@
   if (Index < 0 || Index > GetCount()) Error(SListIndexError, Index);
   if (GetCount() == FCapacity) Grow();
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // Refused, as in Add; the items behind it move back to their old places.
+      if (HoldsAt(FList, Index, Item)) FList.erase(FList.begin() + Index);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -176,9 +198,21 @@
   if (old == Item) return;
   FList[size_t(Index)] = Item;
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
-}
-
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // Refused. The old item may be freed by now and cannot come back, so the slot becomes nullptr
+      // and the other items keep their indexes.
+      if (HoldsAt(FList, Index, Item)) FList[size_t(Index)] = nullptr;
+      throw;
+    }
+  }
+}
+
+// An override refuses a new item by raising on lnAdded. Add and Insert then take the item out again,
+// Put leaves nullptr in its slot, and the exception goes on to the caller, who keeps the item: it is
+// not reported as lnDeleted.
 void TList::Notify(Pointer, TListNotification) {}
 
 // ---- TObjectList ----
